`memoryLimit()` is meant to say how much memory this process may still take, but it ignores a limit on the process's address space, such as the one `ulimit -v` sets. Under such a limit it can report many gigabytes left, so a caller that compares its need with the figure goes ahead and then fails to allocate.

Take the soft address space limit into account, less the address space the process already uses. When that leaves the least, report it, with a source text naming the limit and where it was read. Results without such a limit stay as they are.

The result starts from the machine's memory and is then lowered by `lowerByGroup`, once for cgroup v2 and once for v1. After those two calls `memoryLimit` returns, so nothing considers the limits that the kernel applies to the single process. An address space limit is one of these: once the mapped size would pass it, further mappings are refused, however much memory the machine or the control group still has.

This matters because callers act on the figure. The dialogue compares `needed` with `limit->bytes`, and the study and union bounds runs ask for the same value. A figure that is too large makes such a check pass when it should not, and the failure comes later, as an allocation that is refused. Batch systems and shared machines commonly set exactly this kind of limit, so the case is a realistic one.

The obvious alternative is `getrlimit`, but it would ignore `root`. Everything here is read below `root`, so that a test can lay out its own files, and a direct call would mix the real process's limit into a made-up machine. The kernel gives the same information in `/proc/self/limits`, and the mapped size as `VmSize` in `/proc/self/status`. Reading both through `below` and `lines` keeps the function testable in the same way as before and needs no new system call entry.

The limits file has one line per limit: a name containing spaces, the soft limit, the hard limit and the unit. I match the name `Max address space` at the start of the line and take the first word after it, because the soft limit is the one enforced. That word is either digits or `unlimited`. `readNumber` already has the strict parsing I want, with `from_chars` having to consume the whole text, but it is tied to reading a file. I move that part into `wholeNumber`, which `readNumber` then calls, so its own results do not change and `unlimited` becomes no value.

For the usage, `VmSize` is the right counterpart, since the limit is on mapped address space and not on resident memory. Resident size would overstate what is left. The status file gives kilobytes, so the value is multiplied by 1024. If there is no usage to read, I count the whole limit as left, as `leftInGroup` is documented to do for a group. If the usage is at or above the limit, which can happen when the limit is lowered after the process has started, the result is 0 and not a negative number.

Take a machine whose meminfo has only a `MemTotal` of 16777216 kB, with no control group limit, a soft address space limit of 4294967296 and a `VmSize` of 1048576 kB. At present the result is 17179869184 bytes, "of memory this machine has", so a need of 8589934592 bytes appears to fit. With the new step, 1073741824 bytes are in use and 3221225472 are left. The source then reads "left of the 4096 MB that its address space limit allows", followed by the path of the limits file in brackets, and the same need is correctly found too large. If the soft limit is `unlimited` instead, the result remains 17179869184 with its present source.

The new step runs after both group steps and replaces the figure only when its own is strictly smaller, so a tie keeps the earlier source. It can also supply a figure where there was none before, when neither the machine nor a group gives one. The text follows the same "left of the ... MB" pattern as the control group message, so it should fit the sentences that callers build. The header comment lists the sources of the figure and should gain a sentence about this one separately.

Tests should pin down the example above, the `unlimited` case, a limits file without a `VmSize` to read, and a usage above the limit giving 0. One more should set the soft limit below the hard limit, to show that the first column counts, and another should give a control group less room than the address space, to show that the group still wins. A root without a limits file yields no address space figure, so test roots without one should keep their results.

@@ -87,14 +87,19 @@
   return std::nullopt;
 }
 
+// The number that `text` is, if it is digits and nothing else.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> readNumber(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text)) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return wholeNumber(text);
 }
 
 std::optional<std::uint64_t> readLimit(const fs::path& file, bool v2) {
@@ -163,6 +168,44 @@
   }
 }
 
+// The soft limit on this process's address space in a /proc/self/limits file.
+std::optional<std::uint64_t> addressSpaceLimit(const fs::path& file) {
+  // A line: name soft-limit hard-limit units, with spaces in the name too.
+  const std::string name = "Max address space";
+  for (const std::string& line : lines(file)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    std::string soft;
+    if (fields >> soft) return wholeNumber(soft);  // "unlimited" is no number
+  }
+  return std::nullopt;
+}
+
+// The bytes of address space this process has mapped, 0 if not known.
+double usedAddressSpace(const fs::path& root) {
+  for (const std::string& line : lines(below(root, "/proc/self/status"))) {
+    std::istringstream fields(line);
+    std::string key;
+    double kilobytes = 0;
+    if (fields >> key >> kilobytes && key == "VmSize:") return kilobytes * 1024.0;
+  }
+  return 0.0;
+}
+
+// What is left under the limit on this process's address space (ulimit -v).
+void lowerByAddressSpace(const fs::path& root, std::optional<MemoryLimit>& limit) {
+  const fs::path file = below(root, "/proc/self/limits");
+  const auto value = addressSpaceLimit(file);
+  if (!value) return;
+  const double allowed = static_cast<double>(*value);
+  const double left = std::max(0.0, allowed - usedAddressSpace(root));
+  if (!limit || left < limit->bytes) {
+    limit = MemoryLimit{left, "left of the " + std::to_string(megabytesNearest(allowed)) +
+                                  " MB that its address space limit allows (" + file.string() +
+                                  ")"};
+  }
+}
+
 }  // namespace
 
 std::optional<MemoryLimit> memoryLimit() { return memoryLimit(systemCalls().fileRoot); }
@@ -185,6 +228,7 @@
   }
   lowerByGroup(root, true, limit);
   lowerByGroup(root, false, limit);
+  lowerByAddressSpace(root, limit);
   return limit;
 }
 
